When the digits of a schedule entry's time fit the normal ranges in two ways, the reading comes with a note that names both meanings. When the digits fit only the wider ranges, one meaning is picked and the note stays empty, even if the same digits can be divided in a second way. The user then sees an out-of-range time with no hint that the driver may have meant another one. Such a time should carry the same kind of note, in the same wording. The time that is read should not change.

EntryTimeOf reads the time of a schedule entry from a run of 8 to 12 digits. Each of the four parts has two digits, or three when the driver writes 255 for an unspecified part. The function first asks Divisions for every division under the strict ranges of TimeForms(true). If there are two, it reads the first and sets a note that names both. If there are none, it falls back to TimeForms(false), takes others.front() and returns at once. That early return is the cause of the gap: the code that builds the note comes after it, so a second loose division is dropped silently.

The fallback is also a place where a second meaning arises easily. TimeForms limits the hour to 23 in the strict case and to 99 in the loose case. A field that starts with "255" therefore cannot start with the hour 25 under the strict ranges, but it can under the loose ones. There, the same three digits can be an unspecified hour, or the hour 25 followed by a minute that starts with 5.

Take the field "255700255". Under the strict ranges the hour must be 255, which leaves "700255", and the minute 70 is above 59, so nothing fits. Under the loose ranges there are two divisions: hour 25, minute 57, second 00 and unspecified hundredths, or an unspecified hour, minute 70, second 02 and hundredths 55. Divisions probably tries two digits before it tries 255, so the first of these is the reading today, and its note is empty. Afterwards the reading is the same, and the note should say "read as 25:57:00.*; it may also mean *:70:02.55: the driver's text is the same for both". The exact spelling of the two times is up to PartText, which writes "*" for an unspecified part.

I want one place that turns a list of divisions into a reading, rather than a second copy of the note in the fallback branch. A small helper, TimeReading, can return no reading for an empty list, take the first division as the time, and add the note when there is a second one. EntryTimeOf then only decides which list to pass: the strict one, or the loose one if the strict one is empty. Both paths get the same wording because they run the same code. The helper has to stand after SameForBoth, since it ends the note with that text.

I considered merging the strict and loose divisions into one list, so that a strict reading would also mention a loose alternative. That would put notes on times that are perfectly ordinary and have only one sensible meaning, so the loose ranges stay a fallback. I also considered preferring the unspecified hour over the hour 25. In the example, however, each meaning has exactly one part outside its strict range, so neither is clearly better. Keeping the first division leaves the value as it is, and the note tells the user about the other.

The remaining cases keep their results. A field such as "24000000" fits only the loose ranges and divides in one way, so it still reads as hour 24 with an empty note. Ten zeros pass the length check but cannot be divided at all, because no part is 255, so the reading stays empty. For a strict pair such as "002550255", the minute is 25 or unspecified, and the note is built from the same two divisions with the same words as before.

What a caller can notice is a note where there was none. EntryReader.cpp calls EntryTimeOf, and it probably passes the note on to the user as it does for strict times, but that still has to be checked. The comment at the top of the file should say that an entry time outside the strict ranges is covered too, and TimeForms deserves a remark on why a leading "255" can be read twice there.

A test should pin down "255700255": the reading has hour 25, minute 57, second 0 and no hundredths, and the note contains both times. Beside it, "24000000" should keep an empty note, and "002550255" should keep its present note. A field of ten zeros should still give no reading, which guards the empty list in the helper.

@@ -2,9 +2,9 @@
  * Reads and writes the single date, time and week-and-day fields of the driver's schedule text.
  * The driver writes an unspecified part as 255, cut to the width of its part, so a reading can be
  * ambiguous. Reading tries every division of the digits into parts, preferring strict ranges, and
- * notes a second meaning where one exists. Writing pads numbers with zeros and uses "*" for
- * unspecified parts. DeliveredDate writes a date as the driver would and reads it back with
- * DateOf.
+ * notes a second meaning where one exists, also for an entry time that fits only the loose ranges.
+ * Writing pads numbers with zeros and uses "*" for unspecified parts. DeliveredDate writes a date as
+ * the driver would and reads it back with DateOf.
  */
 #include "DriverFields.h"
 
@@ -100,6 +100,8 @@
 std::vector<PartForm> TimeForms(bool isStrict) {
     // The loose forms allow any two digits, so a field that fails the strict ranges can still be
     // read; the hundredths are always 0 to 99.
+    // Only the loose forms allow an hour of 25, so only there can a leading "255" be either that
+    // hour and the start of the minute or an unspecified hour.
     return {{2, 0, isStrict ? 23u : 99u, ""},
             {2, 0, isStrict ? 59u : 99u, ""},
             {2, 0, isStrict ? 59u : 99u, ""},
@@ -121,6 +123,20 @@
 }
 
 constexpr char SameForBoth[] = ": the driver's text is the same for both";
+
+// The first division is the time that is read; the note names the second one, if there is one.
+FieldReading<ScheduleTime> TimeReading(std::vector<std::vector<Number>> const& divisions) {
+    if (divisions.empty()) {
+        return {};
+    }
+    ScheduleTime const time = TimeOf(divisions.front());
+    FieldReading<ScheduleTime> reading{time};
+    if (divisions.size() > 1) {
+        reading.note = "read as " + PartText(time) + "; it may also mean " +
+                       PartText(TimeOf(divisions[1])) + SameForBoth;
+    }
+    return reading;
+}
 
 // The day 25 may be the cut 255. It is the 25th if its weekday fits or is open.
 bool IsDay25(ScheduleDate const& date, bool isWeekdayOpen) {
@@ -167,20 +183,13 @@
     if (field.size() < 8 || field.size() > longest || !AreDigits(field)) {
         return {};
     }
-    auto const times = Divisions(field, TimeForms(true));
-    // A field that fits no strict division falls back to the first loose one, with no note.
+    auto times = Divisions(field, TimeForms(true));
+    // A field that fits no strict division falls back to the loose ones. They are not mentioned
+    // beside a strict reading.
     if (times.empty()) {
-        auto const others = Divisions(field, TimeForms(false));
-        return others.empty() ? FieldReading<ScheduleTime>{}
-                              : FieldReading<ScheduleTime>{TimeOf(others.front())};
-    }
-    FieldReading<ScheduleTime> reading{TimeOf(times.front())};
-    if (times.size() > 1) {
-        // Only the first two of several divisions are named in the note.
-        reading.note = "read as " + PartText(TimeOf(times.front())) + "; it may also mean " +
-                       PartText(TimeOf(times[1])) + SameForBoth;
-    }
-    return reading;
+        times = Divisions(field, TimeForms(false));
+    }
+    return TimeReading(times);
 }
 
 FieldReading<ScheduleTime> TimeValueOf(std::string_view field) {
